The serial port list on the General page is read once, when the page is built. A port that appears while the page is open cannot be selected, and one that has gone is still offered. Opening the drop-down should offer the ports present at that moment and keep the selected port if it is still there. Otherwise the first one is selected, as when the page opens.

Fill is where serialPort_ gets its entries: it loops over ListSerialPorts once, adds each COM name with its device path as item data, and sets the same path as the item's tool tip. The constructor creates serialPort_ as a plain QComboBox, so opening its drop-down only shows what that loop put there. ListSerialPorts itself looks at the tty devices each time it is called, so the data can be fresh; the page just does not ask again. An operator who plugs in an adapter with the page already open probably has to close the sheet and open it again.

The natural moment to ask again is when the operator opens the list. QComboBox has a virtual showPopup for this, so a small subclass in the anonymous namespace can relist the ports and then call the base version. I considered a separate rescan button, but it would need a place in the layout, a translated caption and its own enabling alongside serialPort_ in the two modes. With showPopup, a disabled box simply does not open for the user, so no mode handling is needed. The subclass needs no Q_OBJECT, and serialPort_ can stay a QComboBox pointer with the same object name, so the header does not change.

The loop from Fill moves into a helper that clears the box first, and both Fill and the subclass call it. That way, the names, paths and item tool tips cannot differ between the first listing and a later one. The selection has to be remembered by text and not by index, because a new port can shift the others. Suppose the list holds COM2 and COM5 with COM5 selected at index 1, and COM1 then appears. Today the drop-down still shows COM2 and COM5. With the new code it shows COM1, COM2 and COM5, and findText puts the selection on COM5 at index 2.

If the selected port has gone, findText returns -1 and the first entry is selected, which is the rule Fill already applies to a configured port it cannot find. With COM1 and COM3 listed and COM3 selected but unplugged, opening the list today still offers COM3; afterwards it offers COM1 alone and selects it. That selection stays even if the operator closes the list without choosing. The box's own tool tip needs no extra code: clearing and refilling the box changes the current index, so the currentIndexChanged handler connected in Fill runs and ends on the path of the selected entry.

Stepping through the closed box with the arrow keys still uses the last listing, which I accept because opening the box is the explicit request to see the ports. A test can point SetSerialSysRoot at its own tree, build the page, change the tree and call showPopup. It should pin down the new entries, a selection that survives an index shift, the fall back to the first entry, and the tool tip after each.

@@ -61,6 +61,34 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Replaces the entries of the box with the ports that the machine has now.
+void ListPorts(QComboBox* box) {
+    box->clear();
+    for (const SerialPortEntry& p : ListSerialPorts(keys::SerialDevice.Read(), SerialSysRoot())) {
+        // The visible text is the COM name, which Save later parses; the device path travels as
+        // item data and serves the tool tips.
+        box->addItem(Q(p.name), Q(p.path));
+        box->setItemData(box->count() - 1, Q(p.path), Qt::ToolTipRole);
+    }
+}
+
+// The port list, read afresh each time it drops down, so that an adapter plugged in while the page
+// is open can be chosen.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Kept by name, since a new port can shift the others. A port that has gone gives way to
+        // the first entry, as in Fill.
+        const QString selected = currentText();
+        ListPorts(this);
+        const int at = findText(selected);
+        setCurrentIndex(at < 0 ? 0 : at);
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -89,7 +117,7 @@
     address_->setMaxLength(static_cast<int>(keys::kRemoteWrittenMax));
     remoteSerial_ = Named(new QCheckBox(tr("Remote && Serial"), comm), "remoteSerial");
     serialPortLabel_ = Named(new QLabel(tr("Port"), comm), "serialPortLabel");
-    serialPort_ = Named(new QComboBox(comm), "serialPort");
+    serialPort_ = Named(new PortBox(comm), "serialPort");
     auto* commLayout = new QGridLayout(comm);
     commLayout->addWidget(remote_, 0, 0, 1, 2);
     commLayout->addWidget(remotePortLabel_, 1, 0);
@@ -143,12 +171,7 @@
 }
 
 void GeneralPage::Fill() {
-    for (const SerialPortEntry& p : ListSerialPorts(keys::SerialDevice.Read(), SerialSysRoot())) {
-        // The visible text is the COM name, which Save later parses; the device path travels as
-        // item data and serves the tool tips.
-        serialPort_->addItem(Q(p.name), Q(p.path));
-        serialPort_->setItemData(serialPort_->count() - 1, Q(p.path), Qt::ToolTipRole);
-    }
+    ListPorts(serialPort_);
     // Port 0 means that no serial port is in use. That, or a port that is not in the list, selects
     // the first entry.
     const int at = running_.port == 0 ? -1 : serialPort_->findText(QString("COM%1").arg(running_.port));
